Searching through the in-process walk currently counts as reading each file, so one search over a hive can refresh the access times of many files the user never opened. That causes needless metadata writes and misleads tools that look for unused files. A search should leave a file's access time alone wherever the system permits it, and must still read files for which the system does not.

SearchFile::open() builds its flags from O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and uses them for both ways of reaching a file: by name in folder_fd, or through /proc/self/fd for target_fd. Nothing in those flags tells the kernel that the read should not count as an access. On a mount that records access times, reading from the returned descriptor can therefore move the file's atime and dirty its inode. A search reads files in bulk on its own initiative, so the atime stops saying when somebody last used the file.

Linux has O_NOATIME for this purpose, but it cannot simply join the flags. The kernel refuses it with EPERM unless the process owns the file or has the matching capability. Since open() answers an empty descriptor on failure, a readable file owned by another user would then silently drop out of the search. So I try with O_NOATIME first and, on EPERM alone, open again with the plain flags. Any other error, such as ENOENT or the ELOOP that O_NOFOLLOW gives for a link, is final after the first attempt, because dropping O_NOATIME would not cure it. Putting the old atime back after reading is a worse route: setting times changes ctime, and it could overwrite an access made by another program in the meantime.

Both branches need the same two attempts, so one small helper based on openat serves them. The /proc path is absolute, which means AT_FDCWD is a suitable folder argument for it. The target_fd branch must still open without O_NOFOLLOW, because the /proc entry is itself a link, while the name branch must keep it on both attempts. The fstat check for a regular file runs on whichever descriptor results, so a file replaced between the two attempts is still checked. Testing errno needs the cerrno header.

Take a file the user owns, last read at 09:00, modified at 10:00 and searched at 12:00 on a relatime mount. With the present flags, reading it sets its atime to 12:00; with O_NOATIME it stays at 09:00. Now take a world-readable file owned by root, searched by an ordinary user. Today it opens at once. With the new code the first openat fails with EPERM, the second succeeds, and the contents are read as before, with the atime updated under the mount's usual rules.

A test can give a file it owns an atime older than its mtime, open it through SearchFile::open(), read it and check with fstat that the atime has not moved. It should do this once through folder_fd and name, and once through target_fd. The check suits a local file system, since some network file systems ignore the flag. The EPERM path needs a file owned by another user, so it probably has to be tested separately, by confirming that such a file can still be read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +128,16 @@
     bool keep_going_ = true;
 };
 
+// Opens `path` (below `folder_fd` when relative) so that reading it leaves the
+// file's access time alone: a search is not a use of the file by its owner.
+// Where the system does not allow that, the file is opened the ordinary way.
+util::UniqueFd open_keeping_atime(int folder_fd, const std::string& path, int flags) {
+    util::UniqueFd fd(::openat(folder_fd, path.c_str(), flags | O_NOATIME));
+    // EPERM: O_NOATIME is for the file's owner (or a privileged process) only.
+    if (!fd && errno == EPERM) fd.reset(::openat(folder_fd, path.c_str(), flags));
+    return fd;
+}
+
 }  // namespace
 
 util::UniqueFd SearchFile::open() const {
@@ -134,10 +145,11 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     util::UniqueFd fd;
     if (target_fd >= 0) {
+        // The /proc entry is itself a link, so no O_NOFOLLOW here.
         const std::string proc = "/proc/self/fd/" + std::to_string(target_fd);
-        fd = util::UniqueFd(::open(proc.c_str(), flags));
+        fd = open_keeping_atime(AT_FDCWD, proc, flags);
     } else {
-        fd = util::UniqueFd(::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW));
+        fd = open_keeping_atime(folder_fd, name, flags | O_NOFOLLOW);
     }
     if (!fd) return {};
     struct stat st {};
